Make a compact track row usable on its own. Today it is simply the top 28 pixels of the full row. Mute and solo fall below the edge, so you must expand the row to see or change them. The note bar shows only its upper part, so it stays empty early in playback, and clipped controls can still take keyboard focus. We want mute, solo and the whole bar inside the compact row, with the controls that don't fit hidden. In both sizes, a SoundFont or preset name too wide for its label should be visibly shortened and readable in full as a tool tip.

SetCompact does very little today: it sets the flag, changes the fixed height and refreshes the captions. Its own comment says that the controls are neither hidden nor moved and that whatever lies below the new height is clipped. A compact row is therefore a 28 pixel window onto a layout made for 80 pixels, and everything placed for the full height suffers from that.

Mute and solo suffer first. Both buttons are placed at y 29 in the constructor, and kCompactHeight is 28, so no pixel of either is left in a compact row. A user who has compacted the rows to fit more channels on the screen can neither see which channel is muted nor change it without expanding the row again. The note strips window has a checkbox that sets every row compact at once, so this can affect all rows together.

The note bar is less obvious. It is vertical, starts at y 3 and is 72 pixels high, so it ends at y 75. A vertical QProgressBar fills from the bottom, and the bottom is exactly the part that is clipped. Suppose playback has just started and the bar's maximum is kBarMinimum, which is 10. With 6 notes started, the filled part is about 43 pixels high and reaches up to about y 32. That is below the 28 pixel edge, so the bar looks empty. The fill has to pass roughly two thirds before anything appears.

The same bar also runs across the bottom edge of a compact row. The comment at its geometry promises that it ends a few pixels above the line drawn by paintEvent, but that holds only for kHeight. In a compact row the child widget covers that line over its 12 pixels of width.

Keyboard focus is the last symptom. A widget outside its parent's visible area still counts as shown, so Tab can move into the volume or pan spin box of a compact row, and an arrow key then changes a value that nobody can see. Hiding these controls solves that, because Qt skips hidden widgets in the focus chain. The spin boxes still exist and still accept setValue, so the program can go on updating them while they are hidden.

I want one description of the two layouts instead of numbers scattered between the constructor and SetCompact. PlacesOfRow returns the four rectangles that differ between the sizes: the SoundFont label, mute, solo and the bar. The remaining controls keep their constructor geometry, since they are either the same in both sizes or hidden in the compact one. The constructor ends by calling SetCompact with the current flag and then ShowMute, so a new row is laid out by the same code as a toggled one. The header has to stay as it is, which also speaks for a file-local helper rather than a new member.

In the compact layout, mute and solo move up to y 3 and keep their x positions of 200 and 254. They are 22 pixels high, so they end at y 25, just above the line at 26. Keeping the columns means that the buttons of full and compact rows line up when both sizes are mixed. The bar's height becomes the row height minus 8, which is 72 for a full row as before and 20 for a compact one. In the example with 6 of 10 notes, the fill is then about 12 pixels high inside a bar that lies wholly within the row.

The price is width. The SoundFont label is 258 pixels wide and would run under the two buttons, so in a compact row it shrinks to 148 pixels and ends 4 pixels before mute. That label carries both names there, joined by a slash, so overflow becomes common. A plain QLabel simply cuts text at its right edge, which would remove the preset name first. That is the wrong half to lose, because several channels often share one SoundFont and the preset is what distinguishes them.

So the label needs to shorten its text sensibly. One option is to compute the shortened string in ShowCaption and pass it to setText. I prefer to leave text() whole and shorten only while painting. Anything that reads the label, such as a test looking it up by its object name, then still gets the full name, and a width or font change needs no extra bookkeeping. A small QLabel subclass that overrides paintEvent and event is enough. It has no signals or slots of its own, so it needs no Q_OBJECT, and the QLabel pointers in the header can hold it.

FitNames does the shortening. If the text contains the separator and the second name leaves at least 40 pixels, the SoundFont name is elided on the right and the preset name stays whole. Otherwise the middle of the whole text is elided. The first separator is the right one to split at, because the SoundFont name has probably been through FileNameOnly and so contains no slash. The separator becomes a constant, since ShowCaption and FitNames must agree on it.

As an example, take the SoundFont "Orchestra.sf2" and the preset "Grand Piano", and assume for simplicity that every character is 7 pixels wide. The joined text has 27 characters and needs 189 pixels, which fits the present 258. In the 148 pixel label, the separator and the preset take 98 pixels and leave 50, so the row draws "Orches… / Grand Piano". text() still returns all 27 characters.

The tool tip is decided when Qt asks for it. On a ToolTip event the label sets the full name if the text is too wide and an empty string otherwise, so a name that fits gets no redundant tip. Tool tips detect rich text on their own, and the names come from files, which is why the label uses Qt::PlainText. Passing a name straight through could interpret its characters as markup, so I escape it and wrap it in a span, which makes the tip display the name literally. The preset label of the full row uses the same class and gains the same behaviour.

Hiding a spin box that has focus is worth a thought. Qt moves the focus on to the next control that can take it, which is probably the mute button of the same row, and that button is now visible. Returning to the full size restores the four rectangles and shows the six hidden controls again, with whatever values they have received in the meantime. The full row's geometry is the same as today, so only names that are too wide look different there.

A test should pin down that, after SetCompact(true), mute, solo and the bar lie within kCompactHeight and do not overlap the SoundFont label, and that the volume and pan boxes are hidden relative to the row. After SetCompact(false), all geometries should equal those of a fresh row and the controls should be shown again. It should also check that ShowVolumePan takes effect on a compact row, that the label's text() stays whole when it is too wide, and that a ToolTip event sets a tip for a long name and clears it for a short one.

@@ -4,7 +4,8 @@
  * solo and size clicks go through the owner. Engine changes come back through its event signals,
  * and the owner's reference is kept, so the owner must outlive the row. Values set by the program
  * must not be sent back as if the user had entered them, which is why the setters avoid the
- * signals that the slots listen to.
+ * signals that the slots listen to. A compact row keeps the channel button, the names, mute, solo
+ * and the bar in one line and hides the other controls.
  */
 #include "browser/track_control_frame.h"
 
@@ -38,6 +39,74 @@
   box->blockSignals(blocked);
 }
 
+// Between the SoundFont's and the preset's name in the one label of a compact row.
+constexpr char kNameSeparator[] = " / ";
+// The least width in pixels for a shortened SoundFont name in front of a whole preset name.
+constexpr int kMinNameWidth = 40;
+
+// The text shortened to the width. Of two names the first gives way, since channels often share a
+// SoundFont and the preset tells them apart. When the second leaves too little room, or there is
+// only one name, the middle of the text is left out.
+QString FitNames(const QFontMetrics& metrics, const QString& text, int width) {
+  // A file name holds no slash, so the first separator is the one between the names.
+  const auto split = text.indexOf(kNameSeparator);
+  if (split > 0) {
+    const QString second = text.mid(split);
+    const int room = width - metrics.horizontalAdvance(second);
+    if (room >= kMinNameWidth) return metrics.elidedText(text.left(split), Qt::ElideRight, room) + second;
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A label for names of any length. A text wider than the label is shortened only as it is drawn:
+// text() stays whole, and the tool tip shows it.
+class TNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!TooWide()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+               FitNames(fontMetrics(), text(), contentsRect().width()));
+  }
+
+  bool event(QEvent* e) override {
+    // Tool tips guess whether they hold markup. The escaped name inside a tag is always taken as
+    // rich text and so shows the name's own characters.
+    if (e->type() == QEvent::ToolTip) {
+      setToolTip(TooWide() ? "<span>" + text().toHtmlEscaped() + "</span>" : QString());
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  bool TooWide() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// The places of the controls that a full and a compact row lay out differently.
+struct TRowPlaces {
+  QRect soundFont, mute, solo, numNotes;
+};
+
+TRowPlaces PlacesOfRow(bool compact) {
+  const int rowHeight = compact ? TTrackControlFrame1::kCompactHeight : TTrackControlFrame1::kHeight;
+  // A compact row has mute and solo in its first line. They keep their columns, so the buttons of
+  // full and compact rows line up, and the SoundFont label ends before them.
+  const int buttonTop = compact ? 3 : 29;
+  TRowPlaces places;
+  places.soundFont = QRect(48, 3, compact ? 148 : 258, 22);
+  places.mute = QRect(200, buttonTop, 52, 22);
+  places.solo = QRect(254, buttonTop, 52, 22);
+  // The bar ends a few pixels above the line that paintEvent draws along the bottom edge.
+  places.numNotes = QRect(TTrackControlFrame1::kWidth - 16, 3, 12, rowHeight - 8);
+  return places;
+}
+
 }  // namespace
 
 TTrackControlFrame1::TTrackControlFrame1(TfTrackNotes& owner, int chnl, QWidget* parent)
@@ -51,9 +120,8 @@
   btnChnl = new QPushButton(this);
   btnChnl->setObjectName("btnChnl");
   btnChnl->setGeometry(3, 3, 40, 22);
-  laSoundFont = new QLabel(this);
+  laSoundFont = new TNameLabel(this);
   laSoundFont->setObjectName("laSoundFont");
-  laSoundFont->setGeometry(48, 3, 258, 22);
   // Names come from files; plain text keeps characters that look like markup from being rendered
   // as such.
   laSoundFont->setTextFormat(Qt::PlainText);
@@ -73,15 +141,13 @@
   btnMute = new QPushButton(this);
   btnMute->setObjectName("btnMute");
   btnMute->setCheckable(true);
-  btnMute->setGeometry(200, 29, 52, 22);
   btnSolo = new QPushButton(this);
   btnSolo->setObjectName("btnSolo");
   btnSolo->setCheckable(true);
-  btnSolo->setGeometry(254, 29, 52, 22);
 
   laMidiPreset = new QLabel(this);
   laMidiPreset->setGeometry(4, 54, 80, 22);
-  laPreset = new QLabel(this);
+  laPreset = new TNameLabel(this);
   laPreset->setObjectName("laPreset");
   laPreset->setGeometry(86, 54, 220, 22);
   laPreset->setTextFormat(Qt::PlainText);
@@ -90,8 +156,6 @@
   pbNumNotes->setObjectName("pbNumNotes");
   pbNumNotes->setOrientation(Qt::Vertical);
   pbNumNotes->setTextVisible(false);
-  // The bar ends a few pixels above the line that paintEvent draws along the bottom edge.
-  pbNumNotes->setGeometry(kWidth - 16, 3, 12, kHeight - 8);
   pbNumNotes->setRange(0, 0);
 
   connect(btnChnl, &QPushButton::clicked, this, &TTrackControlFrame1::btnChnlClick);
@@ -114,7 +178,8 @@
     if (const TSf2Riff* sf = owner_.Engine().SoundFonts.ChnlSF2[this->chnl].load()) SetFilename(sf->FileName);
   });
   RetranslateUi();
-  ShowCaption();
+  // Places the controls that depend on the row's size, and shows the captions.
+  SetCompact(compact);
   ShowMute();
 }
 
@@ -185,14 +250,22 @@
   const QString number = QString::number(chnl + 1);
   btnChnl->setText((compact ? "+ " : "- ") + number);
   // A compact row has no room for the preset label: its name joins the SoundFont's.
-  laSoundFont->setText(compact ? soundFontName_ + " / " + presetName_ : soundFontName_);
+  laSoundFont->setText(compact ? soundFontName_ + kNameSeparator + presetName_ : soundFontName_);
 }
 
 void TTrackControlFrame1::SetCompact(bool on) {
-  // The flag is set first because ShowCaption chooses its texts by it. The controls are neither
-  // hidden nor moved; what lies below the new height is clipped.
+  // The flag is set first because RowHeight and ShowCaption go by it.
   compact = on;
   setFixedHeight(RowHeight());
+  const TRowPlaces places = PlacesOfRow(on);
+  laSoundFont->setGeometry(places.soundFont);
+  btnMute->setGeometry(places.mute);
+  btnSolo->setGeometry(places.solo);
+  pbNumNotes->setGeometry(places.numNotes);
+  // The controls of the lower lines are hidden, not just clipped, so that the Tab key does not
+  // lead into a box that nobody sees. They still take the values that the program sets.
+  QWidget* const fullRowOnly[] = {laVolume, cbtVol, laPan, cbtPan, laMidiPreset, laPreset};
+  for (QWidget* control : fullRowOnly) control->setVisible(!on);
   ShowCaption();
 }
 
